Escape and AppendEscaped take some malformed UTF-8 for real characters: overlong sequences and sequences starting with F8 can come out as the escape of a character the text does not properly contain. Such bytes should be copied unchanged, like other malformed input, so that text is not altered.

DecodeUtf8 reports a malformed sequence with length 0, but its idea of malformed is too narrow. It picks the length from the lead byte, where every lead from 0xF0 upwards counts as 4, and then folds the low six bits of each following byte into c. Whatever value results is returned with its length. Nothing asks whether that value really needs so many bytes, or whether the lead byte can start a sequence at all.

The soft hyphen shows the effect. Its correct form is C2 AD, which Escape writes as \u00ad. The three bytes E0 82 AD also decode to 0xAD with length 3, so they get the same escape today, although they are an overlong form. F8 80 82 AD ends at 0xAD too, with length 4, because F8 passes the 0xF0 comparison and its extra bit is lost. With the new checks, E0 82 AD is refused because 0xAD is below 0x800, the smallest code point that needs three bytes. F8 gets length 0 from the start. In both cases the result is {0, 0}, and the escaping should then leave the bytes as they are.

I prefer comparing the finished code point with a minimum per length to listing forbidden lead and second bytes. One comparison covers two, three and four bytes, and the table index is safe because length is at least 2 once the loop has run. I also reject surrogates and values above 0x10FFFF at the same point, since they are no valid UTF-8 either. That part probably changes no output, because such code points are most likely copied already.

Callers notice one difference: overlong forms that used to become an escape now stay raw. This includes C0 80, which some producers write for a zero character. JsonSerializer and AdImpressionTracker both go through AppendEscaped, so they get the same result. Tests should pin E0 82 AD, C0 8A and F8 80 82 AD as unchanged, and should keep C2 AD, E2 80 A8 and EF BB BF escaped, since those values lie at or above their minimum.

@@ -28,7 +28,9 @@
         return static_cast<unsigned char>(text[k]);
     };
     const unsigned char lead = byte(i);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // F8 to FF start no UTF-8 sequence. Taken for four-byte leads they would lose their extra bits
+    // to the mask below and yield an unrelated code point.
+    std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // The length is checked against the text before the loop reads on, so a sequence cut off at
     // the end counts as malformed.
     if (length == 0 || i + length > text.size())
@@ -41,6 +43,15 @@
             return {0, 0};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // The smallest code points that need two, three and four bytes. A smaller value is an overlong
+    // form: E0 82 AD gives 0xAD, which is properly written C2 AD. It is malformed and must not pass
+    // for the character.
+    static constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (c < smallest[length - 2])
+        return {0, 0};
+    // Surrogates belong to UTF-16 only, and Unicode ends at 0x10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {0, 0};
     return {c, length};
 }
 
